The help window shows page after page but has no visible way back. A reader who follows a link or picks another topic must find the earlier page again by hand. Put Back, Forward and Start Page buttons above the help. Back and Forward should also have their usual keyboard shortcuts, and each button should be usable only when it has somewhere to go.

The constructor gives the window a QVBoxLayout with zero margins and puts a single widget in it, the splitter. Nothing in that layout offers navigation. The pages are shown in browser_, a QTextBrowser, which already keeps a history and has backward and forward slots, but the window puts no control in front of them. QTextBrowser does handle some history keys itself, but only while it has the keyboard focus, so they help little when the reader has just used another widget. What is missing is therefore the controls, not the history.

I place a QToolBar in the outer layout, above the splitter. The alternative is to wrap the browser and the bar in a container inside the splitter, but the sizes 260 and 620 are set on the splitter's present children, and a bar outside it leaves that arrangement alone. The bar is not movable, because this window is a plain QWidget and has no docking areas. The buttons are text only, so no icons have to be supplied.

Back and Forward connect straight to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable. Both start disabled, since a new browser has no history and sends no signal to say so. For the start page I do not use QTextBrowser::home, because it returns to the first page in the history, which is whatever topic the help was opened at. PageUrl with an empty name gives the real start page. IsOpen is false when the namespace is empty, and no usable start page address can be built then, so that button is enabled only when IsOpen is true.

Suppose the help opens at the start page and the reader then goes to IDH_UG_INTRO.htm. Under the present lines the window still holds only the splitter, with nothing to click to return. Under the new lines Back is disabled on the first page and becomes enabled on the second. Pressing it shows the start page again, disables Back and enables Forward. If the help opens directly at IDH_UG_INTRO.htm instead, Back stays disabled, while Start Page still leads to the start page, where home would have stayed on the intro.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so they follow the platform, and as action shortcuts they work wherever the focus is in the window. On Windows the Back set also includes Backspace. A focused QLineEdit claims that key for deleting text, so typing in an input field should not be disturbed, but this deserves a check by hand. A test should pin down the enabled states after one page and after two, the page shown after Back and then Forward, and that Start Page reaches the start page when the help was opened at another topic. The two classes used here, QAction and QToolBar, also need their includes.

@@ -4,6 +4,7 @@
 #include "HelpSearch.h"
 #include "HelpTopicChooser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +101,28 @@
     splitter->setSizes({260, 620});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar lies outside the splitter, which keeps the tabs and the browser as its only children.
+    auto* bar = new QToolBar(this);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Back and Forward follow the browser's history, which is empty at first. Their shortcuts work
+    // wherever the focus is in the window.
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // QTextBrowser::home would lead to the first page visited, which need not be the start page.
+    QAction* start = bar->addAction(QStringLiteral("Start Page"));
+    start->setEnabled(IsOpen());
+    connect(start, &QAction::triggered, browser_,
+            [this] { browser_->setSource(PageUrl({})); });
+    layout->addWidget(bar);
     layout->addWidget(splitter);
     // Escape puts the help away, as it does with the program's other windows.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
